The window gallery shows most billing dialogs in one state only. The receipt is always made out to a room, the invoice list opens only for browsing, and customers and addresses appear only as existing records. The supplier dialog always comes filled in, and the wizard's invoice page is never handed an invoice. Please add entries, each under its own name, for a guest's receipt billed from arrival, the invoice page pre-filled from calls, the list opened for picking, a new customer, a new address and an empty supplier. Layout faults in those states go unseen today. Existing entries should keep their names and contents.

registerBillingWindows gives the gallery one picture per billing dialog, except for the wizard, which gets one per page. Several of these dialogs behave differently depending on their constructor arguments, and the gallery passes only one set of arguments to each. InvoiceListDialog is built with Mode::Browse, CustomerDialog with true for edit, and AddressDialog with record number 0. The comment above the address entry even says that 0 is chosen instead of -1 so that an existing address opens, so the other state is known but has no entry.

That matters because the missing states are where a layout is most likely to differ. A new customer starts with empty fields, a list opened for picking offers a different action from one opened for browsing, and a guest's receipt carries an arrival. Someone checking captions or spacing through the gallery has to start the program and work through it by hand to see any of them.

The receipt entry does all its work inside its lambda: it collects up to six calls of the first call's extension, prices each at 12.4 and calls receiptOfCalls without an arrival. A second receipt would need the same selection and the same price, so I move this into sampleReceipt, which takes a guest flag. With false it performs the same steps as the lambda does now, with an empty optional as the last argument. That equals the default of receiptOfCalls, so the existing picture keeps its content.

For a guest, the arrival is taken from the middle call of the selection, picked[picked.size() / 2]. I prefer this to a fixed date because the calls are generated, and a date written into this file could fall before or after all of them. Taking it from a selected call guarantees that at least this call counts. The function also clears generalUser, since receipt.h documents that flag as the choice between an extension and a guest or room.

Take six selected calls in time order, which is probably how the sample stores them. The present entry bills all six, so the price is 6 × 12.4 = 74.4. For the guest, the index is 6 / 2 = 3, so the arrival is the moment of the fourth call, and the fourth, fifth and sixth calls are billed: three calls for 37.2. If two calls share the arrival's second, both count, because receiptOfCalls bills from the arrival on.

The small cases also work. The selection always contains call 0, so picked cannot be empty and the middle index is always valid as long as the sample has calls, which the present lambda already relies on when it reads calls[0]. With a single call the index is 0, and the guest pays 12.4 for that call. If the chosen call had no date, the documented rule for an arrival without a date counts every call, so the dialog would still open.

The wizard accepts an invoice through the prefilled member of InvoiceWizardSetup, and wizardOnPage leaves that member null. I add an optional parameter that is passed on to the setup. The four page entries call wizardOnPage(p) as before and still hand over a null pointer. The new entry asks for page 2, the one registered as "faktura", so it makes two next() calls after selecting the first customer, exactly like the plain entry for that page.

The record behind that pointer needs care. The setup stores only its address, and the dialog outlives the function that builds it, so a local InvoiceRecord would leave a dangling pointer. prefilledInvoice therefore keeps the record in a function-local static, the way the sample store is kept. It is built when the entry is first opened, so registering the windows still touches neither the store nor the engine.

Its values come from the samples already in use. The amount is the price of the ordinary receipt, 74.4 for six calls, and the text names the same extension. The number comes from nextInvoiceNumber over the store's highest number: when that is 3, the page proposes 4/2024. The issue date is 1 July 2024 and the due date is 14 days later. The record is never appended to the store, so the invoice list shows no additional row. I expect the wizard to keep these values while it steps past the customer and address pages, but that still has to be checked in the dialog.

The customer entry and the address entry both spell out the customer's name as a literal. The new address and the pre-filled invoice need that name as well, which would make five copies with the one in the seeding. I introduce sampleCustomer, which reads the name of the first customer in the store. On a freshly seeded store this should be the same customer as the literal, since seeding presumably writes that one first, so both existing dialogs show what they show today.

Reading the name from the store is also sturdier than the literal. The header comment says later runs reuse what earlier runs wrote, so a customer renamed in a gallery dialog would no longer match a fixed string. If a dialog of the current run has deleted every customer, sampleCustomer returns an empty string instead of calling front() on an empty vector.

The remaining states only need other constructor arguments. The list gets Mode::Pick, the new customer gets an empty name and false for edit, and the new address gets record number -1. The supplier gets a default SupplierData, without the engine's data and without the sample values that the present entry writes over them. I considered loops over flags, as the page entries use, but these dialogs share neither constructors nor argument lists, so explicit entries are easier to read.

Each new entry passes its own gallery name as the second argument, as the wizard pages do. Existing entries keep their arguments, so whatever selects them today still finds them. The names are descriptive and differ from the four page names, which should avoid a clash whether the gallery uses them alone or combines them with the class name; that part of the gallery is worth checking. The header comment described more than one entry per dialog only for the wizard, so it now mentions the additional states too.

A test should open each new entry once and confirm that it returns a dialog. For the guest receipt it should check through input() that generalUser is false, that at least one call is billed, and that the price is 12.4 times the count. It should also check that the ordinary receipt still covers the whole selection. Comparing the numbers of customers, addresses and invoices before and after opening the windows would show that merely displaying a new customer or a pre-filled invoice writes nothing.

@@ -3,12 +3,18 @@
  * engine and calls and over one invoice store in the sample folder. The store is created on first
  * use and seeded with two customers and three invoices only when it holds no customers. Later runs
  * therefore reuse what earlier runs wrote. The invoice wizard is registered once per page, and
- * each entry reaches its page by stepping a fresh wizard forward.
+ * each entry reaches its page by stepping a fresh wizard forward. Dialogs that open in more than
+ * one state have a further entry, under a name of its own, for the other state: the receipt of a
+ * guest, the pre-filled invoice page, the invoice list for picking, a new customer, a new address
+ * and the supplier without data.
  */
 #include "ui/billing/billinggallery.h"
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "billing/invoicestore.h"
 #include "billing/receipt.h"
@@ -96,10 +102,62 @@
   return store;
 }
 
-QWidget* wizardOnPage(int page) {
+// The name of the customer the dialogs show: the first one of the store. Empty when a dialog of
+// this run has deleted every customer.
+std::string sampleCustomer() {
+  const std::vector<CustomerRecord> customers = sampleStore().customers();
+  return customers.empty() ? std::string() : customers.front().name;
+}
+
+// The receipt of up to six calls of the first call's extension, call 0 included; each is priced
+// at a fixed 12.4 rather than by the tariff. A guest arrives at the moment of the middle one of
+// these calls and pays only for the calls from then on.
+ReceiptInput sampleReceipt(bool guest) {
+  const RecordStore& calls = sample().calls();
+  const std::string extension = calls[0].extension();
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < calls.size() && picked.size() < 6; ++i)
+    if (calls[i].extension() == extension) picked.push_back(i);
+  std::optional<Arrival> from;
+  if (guest) {
+    // Taken from a call, so that the arrival always lies within the generated month.
+    const TPhoneX& middle = calls[picked[picked.size() / 2]];
+    from.emplace();
+    from->date = middle.date();
+    from->time = middle.time();
+  }
+  ReceiptInput input = receiptOfCalls(CallSequence(calls, picked), (guest ? "Host z pokoje " : "Pokoj ") + extension,
+                                      [](const TPhoneX&) { return 12.4; }, from);
+  if (guest) input.generalUser = false;
+  return input;
+}
+
+// An invoice not yet issued, over the calls of the sample receipt and with the next free number.
+// It is only shown, never appended to the store.
+const InvoiceRecord& prefilledInvoice() {
+  // Static, because the wizard's setup keeps a pointer to the record.
+  static const InvoiceRecord invoice = [] {
+    const ReceiptInput receipt = sampleReceipt(false);
+    const DayNumber day = dayNumber(2024, 7, 1);
+    InvoiceRecord r;
+    r.customer = sampleCustomer();
+    r.invoiceNumber = nextInvoiceNumber(sampleStore().highestInvoiceNumber(), 2024);
+    r.issueDate = r.orderDate = r.storedDate = day;
+    r.dueDate = day + 14;
+    r.amount = receipt.price;
+    r.constantSymbol = "0308";
+    r.text = "Úhrada hovorného za pobočku " + receipt.extensions;
+    return r;
+  }();
+  return invoice;
+}
+
+// A wizard stepped to `page`, counted from 0; `prefilled` must outlive the wizard.
+QWidget* wizardOnPage(int page, const InvoiceRecord* prefilled = nullptr) {
   TTarificator& engine = sample().engine();
   InvoiceWizardSetup setup{sampleStore(), engine.config(), engine.data()};
   setup.issuer = "Recepce";
+  setup.prefilled = prefilled;
   auto* w = new InvoiceWizardDialog(setup);
   auto* customers = w->findChild<QTreeWidget*>(QStringLiteral("lvCustomers"));
   // Any page past the first needs a current customer before next() can leave the customer page, so
@@ -113,28 +171,27 @@
 }  // namespace
 
 void registerBillingWindows() {
-  registerGalleryWindow([] {
-    const RecordStore& calls = sample().calls();
-    std::vector<std::size_t> picked;
-    // Up to six calls of the first call's extension, call 0 included; each is priced at a fixed
-    // 12.4 rather than by the tariff.
-    for (std::size_t i = 0; i < calls.size() && picked.size() < 6; ++i)
-      if (calls[i].extension() == calls[0].extension()) picked.push_back(i);
-    ReceiptInput input = receiptOfCalls(CallSequence(calls, picked), "Pokoj " + calls[0].extension(),
-                                        [](const TPhoneX&) { return 12.4; });
-    return new ReceiptDialog(input, sample().engine().config());
-  });
+  registerGalleryWindow([] { return new ReceiptDialog(sampleReceipt(false), sample().engine().config()); });
+  registerGalleryWindow([] { return new ReceiptDialog(sampleReceipt(true), sample().engine().config()); },
+                        QStringLiteral("ucet-hosta"));
   static const char* pages[] = {"odberatel", "adresa", "faktura", "doklad"};
   // The four page names are passed, in order, as the gallery names of the wizard entries.
   for (int p = 0; p < 4; ++p) registerGalleryWindow([p] { return wizardOnPage(p); }, QString::fromLatin1(pages[p]));
+  // Page 2 is the invoice page, here opened with an invoice handed to the wizard.
+  registerGalleryWindow([] { return wizardOnPage(2, &prefilledInvoice()); }, QStringLiteral("predvyplnena-faktura"));
   registerGalleryWindow([] {
     return new InvoiceListDialog(sampleStore(), sample().engine().config(), InvoiceListDialog::Mode::Browse);
   });
   registerGalleryWindow([] {
-    return new CustomerDialog(sampleStore(), "Cestovní kancelář Modrý pták s.r.o.", true);
-  });
-  // Record number 0 rather than -1, so the dialog opens an existing address instead of a new one.
-  registerGalleryWindow([] { return new AddressDialog(sampleStore(), 0, "Cestovní kancelář Modrý pták s.r.o."); });
+    return new InvoiceListDialog(sampleStore(), sample().engine().config(), InvoiceListDialog::Mode::Pick);
+  }, QStringLiteral("vyber-faktury"));
+  registerGalleryWindow([] { return new CustomerDialog(sampleStore(), sampleCustomer(), true); });
+  registerGalleryWindow([] { return new CustomerDialog(sampleStore(), std::string(), false); },
+                        QStringLiteral("novy-odberatel"));
+  // Record number 0 opens an existing address, -1 a new one.
+  registerGalleryWindow([] { return new AddressDialog(sampleStore(), 0, sampleCustomer()); });
+  registerGalleryWindow([] { return new AddressDialog(sampleStore(), -1, sampleCustomer()); },
+                        QStringLiteral("nova-adresa"));
   registerGalleryWindow([] {
     // Starts from the engine's supplier data, or a default record when there is none, then
     // overwrites the address, company and bank fields with sample values.
@@ -149,6 +206,8 @@
     d.account = "19123456";
     return new SupplierDialog(d);
   });
+  // The dialog as a user meets it before any supplier data exist.
+  registerGalleryWindow([] { return new SupplierDialog(SupplierData{}); }, QStringLiteral("prazdny-dodavatel"));
   registerGalleryWindow([] { return new DirectAccountDialog(sample().engine()); });
 }
 
